When an outbox feeds the queue, a file that the billing software replaces or rewrites while its submission is under way is mishandled. If the submission succeeded, the new version is filed in queued/ although the queue holds only the old content, so it is never sent. If the queue refused the input because it changed, the file goes to held/ and needs a person. Such a file should stay in the outbox for a later run, count as waiting and be logged as such. Files that did not change must be handled as they are today.

FeedQueue opens each file through CheckSendFile and then submits what the descriptor reads. Once the transaction is over, it calls spool.MoveToQueued with names[i]. The submission therefore works on an inode held open, while the move works on whatever the outbox holds under that name at that moment. Nothing between the two confirms that they are still the same file.

The gap lasts as long as the submission, which reads every byte of every file into the database and starts again from the beginning when one input is refused. The spool's lock does not help, because it only excludes another run of the profile and not the software that drops files. The settle delay is applied when the outbox is planned, so it says nothing about what happens afterwards.

Suppose facture.txt is inode 501 with 12800 bytes when it is checked, and the billing software renames a new facture.txt over it, inode 502 with 12928 bytes, while Submit runs. Today the queue stores the 12800 bytes read through the descriptor. MoveToQueued then takes inode 502 to queued/, the log says it was "déposé dans la file d'attente", and report.queued goes up by one. The 12928 bytes are in no submission, and since the file has left the outbox, no later run picks them up.

The second case is quieter but still wrong. If the same file is appended to in place and reads as 13056 bytes instead of the 12800 passed as QueueInput's size, Submit refuses it because it changed. The present loop treats any refusal that is not a repeat as a reason to hold the file, so it goes to held/. Yet this is just a file still being written, which the outbox listing would have left waiting had the write been seen a little earlier.

The code already has the right notion of identity. The origin consists of the machine, the path, the device, the inode, the size and the modification time to the nanosecond, and the comment above it says that a new drop under the same name has another inode or another time. So I keep the origin each file was submitted with and, just before acting on the name, build the origin again from lstat on the path. If the two differ, the outbox no longer holds what was submitted. Using the same string for both purposes also means that a file left behind because of this check has a new origin, and the queue will not take it for the old submission.

I considered comparing against the `changed` field of CheckedFile instead. That value dates from the check, whereas the origin is taken just before the bytes are read, and the origin is what the queue remembers. Checking after the move would be more awkward, because the file would already be in queued/ and Spool offers no way back to the outbox. For the lookup I use lstat rather than stat, so that a symbolic link put in place of the file counts as a change and is not followed.

The origin alone misses one interval. If the file grows after CheckSendFile but before fstat, the origin already carries the new size, and a fresh lstat matches it although Submit refused the input for its length. I therefore also compare the current size with the size found by the check. A rewrite of the same length in that interval needs nothing special, because the submission then reads the new bytes under the new origin.

To do this, the name, the open file and its origin have to travel together. The parallel vectors names and files would need a third, and repeats would need the descriptor's details as well as the name, so I group the three in a small struct. Repeats need the same check: the content that was read is already in the queue, but a version dropped since is not, and moving it to queued/ would lose it in the same way.

With the new check, inode 502 stays in the outbox in the first example. The queue keeps the 12800 bytes, report.waiting goes up by one instead of report.queued, and a notice with the result "waiting" says that the file changed during its submission. A later run submits the 12928 bytes as new once they have settled. In the second example the refused file stays in the outbox too, is counted as waiting, and report.held does not move.

A name that has vanished from the outbox is a different matter. I let the check answer false there, so the move is attempted as it is today and its own failure names the file. A very short window also remains between lstat and the rename inside the spool. Closing it would take a change in Spool, but the exposure shrinks from the whole submission to the time between two system calls.

A test should replace a file while Submit is blocked, probably by holding a conflicting lock from a second session. It should then check that the new file is still in outbox/, that queued is 0 and waiting is 1, and that the next run submits the second content. Appending during the submission should leave held/ empty. The repeat path deserves the same replacement, and an untouched file should still reach queued/ with its present messages, including the one for an interrupted run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 #include "exchange/ExchangeLock.h"
 #include "exchange/ExchangePlan.h"
@@ -27,12 +28,28 @@
 // already has under that name is not submitted again: as the one-machine
 // outbox files a repeat of what went in sent/ without a call, it goes to
 // queued/ and asks nothing of a person.
-std::string Origin(const std::string& path, const CheckedFile& file) {
-  struct stat st {};
-  if (::fstat(file.fd.Get(), &st) != 0) throw FileFailure(FileError("lire", path, errno));
+std::string Origin(const std::string& path, const struct stat& st) {
   return PgQueue::ThisMachine() + ":" + path + ":" + std::to_string(st.st_dev) + ":" +
          std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// A file of the outbox on its way to the queue: open since its check, with
+// the origin it was last submitted under.
+struct Candidate {
+  std::string name;
+  CheckedFile file;
+  std::string origin;
+};
+
+// Whether the outbox now holds something else under the candidate's name
+// than what was submitted: another file, or this one written to meanwhile.
+// A name that is gone is not a change: moving it fails, and says so.
+bool ChangedSince(const Candidate& candidate) {
+  struct stat st {};
+  if (::lstat(candidate.file.path.c_str(), &st) != 0) return false;
+  return st.st_size != candidate.file.size ||
+         Origin(candidate.file.path, st) != candidate.origin;
 }
 
 }  // namespace
@@ -48,59 +65,78 @@
   }
   const OutboxPlan plan = PlanOutbox(spool, profile, std::chrono::system_clock::now());
   report.waiting = static_cast<std::int64_t>(plan.waiting);
+  const auto leave = [&](const std::string& name, const std::string& kept) {
+    log.Write({name + " a changé pendant son dépôt (" + kept +
+                   ") : laissé dans outbox/ pour une prochaine exécution",
+               5, name, "waiting"});
+    ++report.waiting;
+  };
   const auto hold = [&](const std::string& name, const std::string& reason) {
     spool.Hold(name, reason);
     log.Write({name + " retenu dans held/ : " + reason, 4, name, "held"});
     ++report.held;
   };
   for (const auto& [name, reason] : plan.hold) hold(name, reason);
-  std::vector<std::string> names;
-  std::vector<CheckedFile> files;
+  std::vector<Candidate> candidates;
   for (const std::string& name : plan.send) {
     try {
-      files.push_back(CheckSendFile(spool.OutboxPath(name), profile.pad, PadFrom::kProfile));
-      names.push_back(name);
+      candidates.push_back(Candidate{
+          name, CheckSendFile(spool.OutboxPath(name), profile.pad, PadFrom::kProfile), {}});
     } catch (const Refusal& e) {
       hold(name, e.what());
     }
   }
-  // One transaction for them all; one that the queue refuses is held, and
-  // the others are submitted again, read from their start.
+  // One transaction for them all; one that the queue refuses is held (left
+  // in the outbox when it changed meanwhile), and the others are submitted
+  // again, read from their start.
   std::vector<SubmitVerdict> verdicts;
-  std::vector<std::string> repeats;
-  while (!files.empty()) {
+  std::vector<Candidate> repeats;
+  while (!candidates.empty()) {
     std::vector<QueueInput> inputs;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (::lseek(files[i].fd.Get(), 0, SEEK_SET) != 0)
-        throw FileFailure(FileError("lire", files[i].path, errno));
-      inputs.push_back(
-          {names[i], files[i].fd.Get(), files[i].size, Origin(files[i].path, files[i])});
+    for (Candidate& candidate : candidates) {
+      const CheckedFile& file = candidate.file;
+      struct stat st {};
+      if (::lseek(file.fd.Get(), 0, SEEK_SET) != 0 || ::fstat(file.fd.Get(), &st) != 0)
+        throw FileFailure(FileError("lire", file.path, errno));
+      candidate.origin = Origin(file.path, st);
+      inputs.push_back({candidate.name, file.fd.Get(), file.size, candidate.origin});
     }
     verdicts = queue.Submit(profile.user, inputs, false);
     bool refused = false;
-    for (std::size_t i = files.size(); i-- > 0;) {
+    for (std::size_t i = candidates.size(); i-- > 0;) {
       if (verdicts[i].refusal.empty()) continue;
       if (verdicts[i].repeated)
-        repeats.push_back(names[i]);
+        repeats.push_back(std::move(candidates[i]));
+      else if (ChangedSince(candidates[i]))
+        leave(candidates[i].name, "rien n'a été déposé");
       else
-        hold(names[i], "refusé par la file d'attente : " + verdicts[i].refusal);
-      names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
-      files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
+        hold(candidates[i].name, "refusé par la file d'attente : " + verdicts[i].refusal);
+      candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
       refused = true;
     }
     if (!refused) break;
     verdicts.clear();
   }
   const std::string day = LocalDayOf(WallNow());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    spool.MoveToQueued(names[i], day);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& name = candidates[i].name;
+    if (ChangedSince(candidates[i])) {
+      leave(name, "la file d'attente garde le contenu lu");
+      continue;
+    }
+    spool.MoveToQueued(name, day);
     log.Write(
-        {names[i] + " déposé dans la file d'attente" +
+        {name + " déposé dans la file d'attente" +
              (verdicts[i].already ? " (par une exécution interrompue avant de le ranger)" : ""),
-         6, names[i], "queued"});
+         6, name, "queued"});
     ++report.queued;
   }
-  for (const std::string& name : repeats) {
+  for (const Candidate& repeat : repeats) {
+    const std::string& name = repeat.name;
+    if (ChangedSince(repeat)) {
+      leave(name, "la file d'attente avait déjà le contenu lu");
+      continue;
+    }
     spool.MoveToQueued(name, day);
     log.Write({name + " est déjà dans la file d'attente (même nom, même contenu) : rangé dans "
                       "queued/ sans nouveau dépôt",
